When a skeleton's JSON turns out to be bad partway through, loading returns false but leaves its work behind: child objects for the bones already read, replaced bone names, and perhaps an animation component with some of the clips. A `parent` or `sprite` that is not a string, or an animation that is not an object (or whose `bones` is not one), throws instead of failing. A refused text should leave the object as it was, including any skeleton it already has, and these wrong types should return false with a warning naming the bone or animation. Valid files must load as before.

`LoadJson` checks and builds in the same pass. Inside the bone loop it works out a path, creates a child object with `AddSprite` or `AddChild`, sets its transform and pushes onto `m_BoneNames` and `m_BonePaths`, then moves on to the next bone, which may be refused. The animation half has the same shape: the `LegacyAnimation` is fetched or added first, and each clip goes to `AddClip` before the next clip is checked. Every `return fail(...)` after the first bone therefore leaves a partly built skeleton.

Take bones `body`, `arm` with parent `body`, and `hand` with parent `arn`, a misspelling. Today the first two bones become real objects, and then the third gives "bone hand names an earlier parent it lacks: arn" and false. The caller is told that nothing loaded, yet `body` and `body/arm` stand under the object and both names are in `m_BoneNames`. With the new order the message and the return value are the same, but no child is created and the names stay as they were.

The second half is worse, because it leaves something that can play. Suppose the bones are fine, `idle` is fine, and `spin` keys a bone `hnad` that does not exist. The JSON library walks object keys in sorted order, so `idle` is read first and is already in the animation component when `spin` is refused. `m_Anim` is set as well, so a later `SetAnimation` for `idle` would probably animate a skeleton whose load returned false. Under the new order `m_Anim` is not touched, so on a fresh object `SetAnimation` does nothing.

There is also damage to a skeleton that loaded earlier. `m_BoneNames` and `m_BonePaths` are cleared before the first bone is read, so a bad second text wipes the names that `Bone` relies on, even though the old objects still exist. Clearing them only after the new text has passed every check keeps the earlier skeleton usable.

The wrong types are a separate cause with the same effect. `b.value("parent", std::string())` falls back only when the key is missing; if the key holds a number or null, the JSON library throws a type error. The parse call turns exceptions off for the text itself, but that does not cover later accesses. The class otherwise promises false and one log line for a file that does not read, so an exception from a value such as `"parent": 3` is outside what a caller expects. For a bone `arm` with that value, the new result is false with "bone arm: parent is not a string".

The animation side has two such spots. Calling `value` on an entry that is not an object throws, and `bt.key()` throws when `per` is a non-empty list or a plain number, because only object iterators have keys. Both need a check before the loop starts. One detail matters for compatibility: an empty list or a null under `bones` runs the loop zero times today and gives a clip without tracks. I keep accepting those by refusing `per` only when it is not an object and is also not empty.

The remedy I choose is to read everything into local data first and build afterwards. The bones go into a vector of a small `BoneDef` struct that holds the name, the parent's path, the bone's own path, the sprite name and the rest values. The clips need no new type, since `KeyframeClip` is already plain data that can wait in a vector. Once both vectors are complete, no check remains that could refuse the text, and the objects, names and clips can be made in one go.

The alternative is to keep building as we go and undo on failure. That means remembering the created objects, destroying them, restoring two vectors and perhaps removing a component and some clips. `GameObject::Destroy` only takes effect at the end of the frame, so the leftovers could still be found until then, and each new failure path would have to remember the cleanup. Catching exceptions around the whole function would handle the wrong types but still leave the half-built objects. Reading first avoids both problems without any undo code.

Parent lookup has to move from the members to the records. It stays a linear search for the first bone with the given name among those already read, so duplicate names and the rule that a parent comes earlier in the file behave as they do now. Tracks take their path from the same records. When building, I still find the parent object by its path from this transform, as the present code does, so where a bone ends up does not change for a file that loads today.

The order of the checks matters too, since a text can be wrong in more than one place. All bones are still read before the animations, and within a bone the sprite's type is checked after the parent lookup. A bone with both an unknown parent and a numeric sprite therefore keeps reporting the parent, as it does today. The existing message texts are unchanged; the new ones follow the same pattern of naming the bone or animation first.

In the building half, the sequence of effects on success is the same as now: bones in file order, then the animation component, reused if the object has one, then the clips in the order they were read. The renaming of a sprite object to its bone's name has to move with the sprite creation, because the path lookups depend on it for any child bones that follow. `baseDepth` is read at build time within the same call, so depths come out the same.

Callers may notice a few differences on failure. After a failed first load, `animation()` is null and `BoneNames()` is empty, where they could hold partial results before. After a failed later load, both keep what the earlier load gave. The booster HUD calls `Load` without looking at the result, so for it a broken asset now means no skeleton at all instead of a partial one, which I think is easier to spot. A successful second load still adds its bones beside the earlier ones; replacing a skeleton is a different question, and I leave that behaviour alone.

The comment at the top says that the two member vectors serve parenting and tracks. That stops being true once the records do that job, so it has to be reworded, and it is also the right place to state that a refused text changes nothing.

Tests should pin the failure state as well as the return value. One case loads the `arn` text on a fresh object and expects false, no children and no bone names. Another uses the unknown bone in `spin` and expects `animation()` to be null. A third loads a good skeleton, then a bad one, and expects `Bone` and the first clips to still work. Then come the numeric `parent` and `sprite`, an animation that is a number, and a non-empty list under its `bones`, each giving false and one warning, with an empty list still accepted.

@@ -2,8 +2,10 @@
  * Builds a skeleton from JSON and plays its animations through a LegacyAnimation on the same
  * object. Each bone becomes a child object, with a sprite if it names one, and each animation
  * becomes a clip whose tracks address bones by slash-separated path. m_BoneNames and m_BonePaths
- * run in parallel, filled in file order, and turn a bone name into that path for parenting, tracks
- * and Bone. Loading has to come before SetAnimation, which does nothing without m_Anim.
+ * run in parallel, filled in file order, and turn a bone name into that path for Bone. Loading has
+ * to come before SetAnimation, which does nothing without m_Anim. A load reads the whole text into
+ * plain records, which serve parenting and tracks, before it touches the scene; a text that is
+ * refused leaves the object, and any skeleton it already has, as they were.
  */
 #include "engine/SkeletonAnimation.h"
 
@@ -26,6 +28,15 @@
     auto it = j.find(key);
     return it != j.end() && it->is_number() ? it->get<float>() : def;
 }
+
+// One bone as the text gives it, checked but not yet built. parentPath is empty for a bone
+// directly under the skeleton's own object.
+struct BoneDef {
+    std::string name, parentPath, path, sprite;
+    int order = 0;
+    float w = 0, h = 0, rotation = 0;
+    Vector3 position, scale;
+};
 
 // [[t, a, b?], ...] into keys; false on a malformed entry
 bool Keys(const nlohmann::json& list, int values, std::vector<ClipTrack::Key>& out) {
@@ -70,56 +81,52 @@
     const auto& bones = doc.value("bones", nlohmann::json::array());
     if (!bones.is_array() || bones.empty()) return fail("no bones");
 
-    m_BoneNames.clear();
-    m_BonePaths.clear();
+    // The text is read into these two; the scene and the members wait until all of it holds.
+    std::vector<BoneDef> defs;
+    std::vector<KeyframeClip> clips;
     for (const auto& b : bones) {
         if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) return fail("a bone without a name");
-        std::string name = b["name"], parent = b.value("parent", std::string());
-        Transform* under = transform();
+        BoneDef bone;
+        bone.name = b["name"].get<std::string>();
+        if (b.contains("parent") && !b["parent"].is_string()) return fail("bone " + bone.name + ": parent is not a string");
+        std::string parent = b.value("parent", std::string());
         // Paths grow from the parent's: arm under body, then hand under arm, gives body/arm/hand.
         // The parent is sought only among bones already read, so it has to come earlier in the
         // file.
-        std::string path = name;
+        bone.path = bone.name;
         if (!parent.empty()) {
             size_t i = 0;
-            while (i < m_BoneNames.size() && m_BoneNames[i] != parent) ++i;
-            if (i == m_BoneNames.size()) return fail("bone " + name + " names an earlier parent it lacks: " + parent);
-            under = transform()->Find(m_BonePaths[i]);
-            path = m_BonePaths[i] + "/" + name;
+            while (i < defs.size() && defs[i].name != parent) ++i;
+            if (i == defs.size()) return fail("bone " + bone.name + " names an earlier parent it lacks: " + parent);
+            bone.parentPath = defs[i].path;
+            bone.path = defs[i].path + "/" + bone.name;
         }
-        GameObject* g;
-        std::string sprite = b.value("sprite", std::string());
-        if (!sprite.empty()) {
-            auto* s = UITools::AddSprite(under, sprite, baseDepth + (int)Num(b, "order", 0), Num(b, "w", 0), Num(b, "h", 0));
-            g = s->gameObject;
-            // Later lookups walk the path by object name, so a sprite object has to bear the
-            // bone's name.
-            g->name = name;
-        } else {
-            g = UITools::AddChild(under, name);
-        }
-        Transform* t = g->transform();
-        t->localPosition = {Num(b, "x", 0), Num(b, "y", 0), 0};
-        t->localRotationZ = Num(b, "rotation", 0);
-        t->localScale = {Num(b, "scaleX", 1), Num(b, "scaleY", 1), 1};
-        m_BoneNames.push_back(name);
-        m_BonePaths.push_back(path);
+        if (b.contains("sprite") && !b["sprite"].is_string()) return fail("bone " + bone.name + ": sprite is not a string");
+        bone.sprite = b.value("sprite", std::string());
+        bone.order = (int)Num(b, "order", 0);
+        bone.w = Num(b, "w", 0);
+        bone.h = Num(b, "h", 0);
+        bone.rotation = Num(b, "rotation", 0);
+        bone.position = {Num(b, "x", 0), Num(b, "y", 0), 0};
+        bone.scale = {Num(b, "scaleX", 1), Num(b, "scaleY", 1), 1};
+        defs.push_back(std::move(bone));
     }
 
-    // An animation component already on the object is reused rather than doubled.
-    m_Anim = gameObject->GetComponent<LegacyAnimation>();
-    if (!m_Anim) m_Anim = gameObject->AddComponent<LegacyAnimation>();
+    // Tracks take their paths from the bone records, as no bone is built yet.
     const auto& anims = doc.value("animations", nlohmann::json::object());
     if (!anims.is_object()) return fail("animations is not an object");
     for (auto it = anims.begin(); it != anims.end(); ++it) {
         KeyframeClip clip;
         clip.name = it.key();
         clip.length = Num(*it, "length", 0);
+        if (!it->is_object()) return fail("animation " + clip.name + " is not an object");
         const auto& per = it->value("bones", nlohmann::json::object());
+        // An empty list or null keys no bone, just as an empty object does.
+        if (!per.is_object() && !per.empty()) return fail("animation " + clip.name + ": bones is not an object");
         for (auto bt = per.begin(); bt != per.end(); ++bt) {
             size_t i = 0;
-            while (i < m_BoneNames.size() && m_BoneNames[i] != bt.key()) ++i;
-            if (i == m_BoneNames.size()) return fail("animation " + clip.name + " keys an unknown bone " + bt.key());
+            while (i < defs.size() && defs[i].name != bt.key()) ++i;
+            if (i == defs.size()) return fail("animation " + clip.name + " keys an unknown bone " + bt.key());
             struct P {
                 const char* key;
                 ClipTrack::Property prop;
@@ -131,15 +138,42 @@
                         P{"scale", ClipTrack::Property::Scale, 2}, P{"alpha", ClipTrack::Property::Alpha, 1}}) {
                 if (!bt->contains(p.key)) continue;
                 ClipTrack track;
-                track.path = m_BonePaths[i];
+                track.path = defs[i].path;
                 track.property = p.prop;
                 if (!Keys((*bt)[p.key], p.values, track.keys))
                     return fail("animation " + clip.name + ", bone " + bt.key() + ": bad " + p.key + " keys");
                 clip.tracks.push_back(std::move(track));
             }
         }
-        m_Anim->AddClip(std::move(clip));
+        clips.push_back(std::move(clip));
     }
+
+    // The whole text has passed its checks, so the building starts here.
+    m_BoneNames.clear();
+    m_BonePaths.clear();
+    for (const auto& bone : defs) {
+        Transform* under = bone.parentPath.empty() ? transform() : transform()->Find(bone.parentPath);
+        GameObject* g;
+        if (!bone.sprite.empty()) {
+            auto* s = UITools::AddSprite(under, bone.sprite, baseDepth + bone.order, bone.w, bone.h);
+            g = s->gameObject;
+            // Later lookups walk the path by object name, so a sprite object has to bear the
+            // bone's name.
+            g->name = bone.name;
+        } else {
+            g = UITools::AddChild(under, bone.name);
+        }
+        Transform* t = g->transform();
+        t->localPosition = bone.position;
+        t->localRotationZ = bone.rotation;
+        t->localScale = bone.scale;
+        m_BoneNames.push_back(bone.name);
+        m_BonePaths.push_back(bone.path);
+    }
+    // An animation component already on the object is reused rather than doubled.
+    m_Anim = gameObject->GetComponent<LegacyAnimation>();
+    if (!m_Anim) m_Anim = gameObject->AddComponent<LegacyAnimation>();
+    for (auto& clip : clips) m_Anim->AddClip(std::move(clip));
     return true;
 }
 
